The outcome table for commands started without the review sheet is thin. A move appears only with the folder panel cancelled, a copy is never cancelled there, and the one failing file always comes second. The checks on the folder and the list mostly count items, so a run that copied or kept the wrong file would still pass. Extend the table to a successful move, a cancelled copy and a failure on the first file. For each outcome, pin which files arrive, which entries stay in the list, and what the folder panel asks. Keep the program itself unchanged.

The table in OutcomeDecidesBetweenFinishingAndTheSheet has three rows: a copy that succeeds, a copy whose second file fails, and a move whose panel is cancelled. The loop body is already written for either action, since it picks the command and the expected states from c.action. The combinations of action and outcome are still sparse. A successful move, a cancelled copy and a failure on the first file are the obvious ones to add, and they need little new machinery.

The second weakness is in what the loop checks. After a run that reached the folder, it compares testsupport::sortedEntries(dest).size() with 1 or 2, and after a cancel it compares entryPaths().size() with 2. Counts say how many files ended up somewhere, but not which ones. After a finished run the list is not compared at all, although a copied item should leave it and a failed one should stay for a retry.

The row "one failure" shows the difference. It is the second run, so its files are one2 and two2, and failAtFile is 2. Under the present check the folder must hold one entry, and a folder with only two2 in it would satisfy that just as well as one with only one2. With the names compared, the folder must hold exactly one2, and the list must hold exactly the full path of two2.

I want the expectation worked out once per row and not spelled out in each one. Two lists are enough: arriving for the names that should be in the folder, and staying for the paths that should still be in the list. A file stays when the panel is cancelled or when its position equals failAtFile, and otherwise it arrives. Two more columns in Case would also work, but the names carry the run number, so each row would need to know its own place in the table. Deriving the lists from the existing fields avoids that.

The row with failAtFile 1 is worth having because it answers a question that the second-file failure cannot: whether the run goes on after a failure. In that row, the third, one3 fails and two3 must still arrive, so arriving is two3 alone and staying is the path of one3. The counts are the same as for the other failure, one success and one failure. Only the names tell the two rows apart, which is another reason to stop at neither counts nor sizes.

The successful move forces one change in the shared checks. The present code expects both sources to exist after any run that was not cancelled, which is right for a copy and wrong for a move. I make that expectation depend on the action, so the sources must exist after a copy and must be gone after a move. The copy rows keep exactly the check they have today. I do not add a failing move. The injected failure acts on the copying of file data, and a move inside one temporary folder is probably a plain rename that never reaches it.

The cancelled copy fits the existing cancel branch. No answer is queued for it, the expected end state is review, and neither a sheet nor a manager should remain. The branch looks only at the first source today, so I add the second one. The size check there gives way to a comparison with staying, which for a cancel holds both paths in the order they were added. That is strictly stronger than expecting two entries of any kind.

With both actions now passing through the panel in both outcomes, the panel's text is worth pinning as well. The chooser records its message before it looks for an answer, so even a cancelled run leaves one. I expect a list with a single message, selectFolderToCopyFiles or selectFolderToMoveFiles according to the action. A second panel or a prompt for the wrong command would then fail the row.

The recorders belong to the fixture and live through all the rows, so their contents have to be reset next to the two that are cleared already. For chooser->messages and diagram->createdInTree this is needed for the new comparisons to mean anything. For reports it closes a small hole. ASSERT_FALSE(reports.empty()) holds from the second run onwards because of the first run's report, whatever the later runs do.

That hole would matter with the new row order. Two failing copies now follow each other, and both expect the pair false and true. If the later run reported nothing, reports.back() would still return the earlier run's pair and match. Clearing reports before each run and asking for exactly one entry ties the pair to the run under test. The manager promises a report after every run, so one is the right number. I ask for it only in the branch where a run really took place, and claim nothing about reports after a cancel.

The tree gets the same treatment as the folder. A run that reached the folder should hand over one set of created items, for the chosen folder, with the names in arriving. For a failed file this matters, since a tree told of a file that never arrived would show something that is not on disk. I leave out any claim about tree updates after a cancel, because the table's purpose there is the list, the sources and the state.

Two comments have to follow the code. The one about failAtFile 2 describes a single failing row and no longer covers them all, and the one about the report speaks of both runs that get this far, of which there are now four. The lead comment of the test should also say that it looks at where the files and entries end up. No program code is involved, so the risk lies only in the new expectations, and these rest on the same order of items and the same action that the loop already uses.

@@ -27,7 +27,8 @@
 // set of them.
 class CollectionCommandsTest : public ::testing::Test, public CommandFixture { };
 
-// The outcome of a command started without the review sheet, by what the run meets.
+// The outcome of a command started without the review sheet, by what the run meets: how it ends,
+// which of its two files arrive and which entries stay in the list.
 TEST_F(CollectionCommandsTest, OutcomeDecidesBetweenFinishingAndTheSheet)
 {
     struct Case {
@@ -43,6 +44,11 @@
         { "all ok", CollectionAction::copy, 0, false, false, OperationsManagerState::Kind::completed, false },
         { "one failure", CollectionAction::copy, 2, false, true, OperationsManagerState::Kind::completed,
             true },
+        { "first file fails", CollectionAction::copy, 1, false, true,
+            OperationsManagerState::Kind::completed, true },
+        { "moved", CollectionAction::move, 0, false, false, OperationsManagerState::Kind::completed, false },
+        { "copy cancelled", CollectionAction::copy, 0, true, false, OperationsManagerState::Kind::review,
+            false },
         { "panel cancelled", CollectionAction::move, 0, true, false, OperationsManagerState::Kind::review,
             false },
     };
@@ -56,6 +62,18 @@
         const ItemRef one = realFile(QStringLiteral("one%1").arg(run));
         const ItemRef two = realFile(QStringLiteral("two%1").arg(run));
         ASSERT_TRUE(collection->model().addItemsToCollection({ one, two }));
+        // Each file either arrives in the folder and leaves the list, or stays in the list: after a
+        // cancel both stay, after a failure only the file at the failing position does.
+        QStringList arriving; // names in the folder
+        QStringList staying; // full paths in the list
+        int position = 0;
+        for (const ItemRef& item : { one, two }) {
+            ++position;
+            if (c.panelCancelled || position == c.failAtFile)
+                staying << QFile::decodeName(item->fullPath());
+            else
+                arriving << item->name();
+        }
         // The count of files seen goes back to zero for each case, so that failAtFile 2 means the
         // second file of this run and not of the whole test.
         transfer->filesSeen = 0;
@@ -65,6 +83,10 @@
             chooser->answers.push_back(dest);
         alerts->shown.clear();
         operationState->states.clear();
+        // What an earlier case recorded must not answer for this one.
+        chooser->messages.clear();
+        diagram->createdInTree.clear();
+        reports.clear();
         const std::size_t sheetsBefore = sheets.size();
 
         c.action == CollectionAction::copy ? collection->commands().doCopyFilesToFolderForItems({ one, two })
@@ -77,6 +99,11 @@
         // the user is choosing a folder, or a second one could start behind the panel.
         EXPECT_EQ(busyWhilePanelShown, std::vector<bool> { true });
         busyWhilePanelShown.clear();
+        // The panel asks once, in the words of the command, also when the user then cancels it.
+        EXPECT_EQ(chooser->messages,
+            QStringList { c.action == CollectionAction::copy
+                    ? DoCollectionControllerLocalizable::selectFolderToCopyFiles()
+                    : DoCollectionControllerLocalizable::selectFolderToMoveFiles() });
         // Checked before the run is driven on: a cancel has already ended the processing inside
         // the call, while a chosen folder leaves the run going.
         EXPECT_EQ(collection->commands().isProcessingFiles(), !c.panelCancelled);
@@ -91,24 +118,32 @@
         EXPECT_EQ(operationState->states,
             (std::vector<State> {
                 c.action == CollectionAction::copy ? State::copying : State::moving, State::none }));
+        EXPECT_EQ(entryPaths(), staying);
         if (c.panelCancelled) {
-            // A cancel is no failure: no alert, nothing ran, nothing left the list.
+            // A cancel is no failure: no alert, nothing ran, and by the check above nothing left the
+            // list.
             EXPECT_TRUE(alerts->shown.empty());
-            EXPECT_EQ(entryPaths().size(), 2);
+            EXPECT_TRUE(QFileInfo::exists(two->fullPath()));
             EXPECT_TRUE(QFileInfo::exists(one->fullPath()));
         } else {
             EXPECT_TRUE(alerts->shown.empty());
-            // With failAtFile 2 the first item is copied and the second is not, which gives one
-            // success, one failure and one file in the folder. With 0 both arrive.
+            // A failure costs the run only the file it hits: the other one arrives, whether it comes
+            // before or after. That gives one success and one failure. With failAtFile 0 both
+            // arrive.
             EXPECT_EQ(manager->state().successCount, c.failAtFile ? 1 : 2);
             EXPECT_EQ(manager->state().failedCount, c.failAtFile ? 1 : 0);
-            EXPECT_EQ(testsupport::sortedEntries(dest).size(), c.failAtFile ? 1 : 2);
-            // The sources stay after a copy.
-            EXPECT_TRUE(QFileInfo::exists(one->fullPath()));
-            EXPECT_TRUE(QFileInfo::exists(two->fullPath()));
-            ASSERT_FALSE(reports.empty());
+            EXPECT_EQ(testsupport::sortedEntries(dest), arriving);
+            // The tree is told once, and only of the files that are really in the folder.
+            ASSERT_EQ(diagram->createdInTree.size(), 1);
+            EXPECT_EQ(diagram->createdInTree[0].first, dest);
+            EXPECT_EQ(diagram->createdInTree[0].second, arriving);
+            // The sources stay after a copy, the failed one included, and are gone after a move.
+            const bool sourcesStay = c.action == CollectionAction::copy;
+            EXPECT_EQ(QFileInfo::exists(one->fullPath()), sourcesStay);
+            EXPECT_EQ(QFileInfo::exists(two->fullPath()), sourcesStay);
+            ASSERT_EQ(reports.size(), 1u);
             // The first half of the report says whether every item succeeded. The second half is
-            // true for both runs that get this far.
+            // true for every run that gets this far.
             EXPECT_EQ(reports.back(), std::make_pair(c.failAtFile == 0, true));
         }
         if (c.sheetShown) {
